The tests for refused sews in the revolve builder claim more than they check. When the survivor and removed darts do not name the two sides, only the link of one dart and the merge events are read. A half-finished link elsewhere on the sides, or another kind of logged event, would pass. The repeated sew relies on cell counts after the commit. A refused sew should be shown to leave both sides' links, their records and the event log as they were, for more wrong pairings of survivor and removed, and for a repeated sew with the sides exchanged.

The tests around sew_revolved_alpha2_edges cover the successful sew and two refusals. The refusals matter because a revolve that fails halfway must not leave a partly glued model. Both refusal tests say in a comment that nothing has happened, so I compare what those comments promise with what the assertions can see.

In RefusesASurvivorThatIsNeitherSide, the comment says that the call must refuse before it links or merges anything, and that the last two checks confirm this. The first of them reads alpha along Dim::Two for sides.a alone. The second asks whether merges returns an empty list. Neither looks at sides.b, at the other end of either edge, or at any event that is not a MergedEvent.

That is a gap, because sewing two edges across dimension two concerns four darts. Each side has the dart named in the call and its alpha_0 image at the other end. Suppose a faulty version linked the two alpha_0 images and then refused. alpha(Dim::Two, sides.a) would still be sides.a, no merge would be logged, and the test would pass on a damaged model. The same holds if it logged a created or removed record before refusing.

The repeated sew has a similar weakness. Its comment says that the final counts show that the refused call added and removed nothing. commit_and_expect_cells commits and then counts the cells of the map, so it says nothing directly about records or about the event log. An extra event that leaves the cells alone need not change 6, 7, 2 and 1. The counts are still worth keeping, but they cannot carry the whole claim.

What I want is one comparison that both tests share: read the state just before the refused call, read it again afterwards, and require the two to agree. The state consists of three things. The links are the images across dimension two of all four darts. The records are what side already returns for sides.a and sides.b, namely the edge key and the two end vertex keys. The log is the active transaction's complete list of events, not only the merges. These are what a sew and its merge work on.

I put this into SideBySide, because that struct already owns the session and the two darts. A far_end method gives the alpha_0 image, links collects the four images in a fixed order, state gathers everything, and expect_unchanged_since compares field by field. Separate EXPECT_EQ calls are better here than one comparison of the whole state, because a failure then says whether the links, one side's records or the log moved. Adding single assertions to each test would be shorter, but the two lists would soon drift apart, which is how the present gap looks.

Comparing with a state taken beforehand also suits the repeated sew better than fixed expectations. At that point the log already holds the events of building the faces and the merges of the first sew, so an empty list would be the wrong expectation. The snapshot has to be taken after the first sew succeeds and before the second is tried. It also has to be read inside the transaction, because the log is gone once the commit has run.

As a concrete case, take the call with sides.a as both survivor and removed. Today the test reads one image, sides.a, and an empty merge list. With the new checks, links must give sides.a, its far end, sides.b and its far end, each dart being its own image. The faulty version that links only the far ends would give sides.a, the far end of b, sides.b and the far end of a, so the second and fourth entries would differ and the test would fail.

The wrong pairings deserve more than one example too. The test's name speaks of a survivor that is neither side, yet the only call it makes names sides.a, which is a side. The function's contract is that MissingEdgeCurve names the survivor whenever the pair is neither (a, b) nor (b, a). I therefore keep the present case and add three: b in both roles, a survivor at the far end of a, and a removed dart at the far end of b. The last two separate a comparison of darts from a looser one of edges, since those darts lie on the right edges but are not the ones passed in.

These cases can share one SideBySide, because each refusal is supposed to change nothing and the comparison after each row checks exactly that. If one row did cause damage, the later rows would probably report it as well, but SCOPED_TRACE names the first row that fails. After the loop I still state the expected links outright and keep the check for an empty merge list, so the old assertion about sides.a survives as the first entry of the list.

For the repeated sew, I keep the exact message about Dart(2) and Dart(15), and then try again with the sides exchanged while sides.a stays the survivor. That pairing is a valid choice of roles, so the refusal has to come from the sew itself, and SewFailed should carry the darts in the order of that call: sides.b, then sides.a. Both attempts are compared with the same snapshot, and the commit with its counts stays last.

The comparison is only useful if links really changes when a sew succeeds. I therefore also use it in MergesIntoTheSurvivingSide, before the commit: whichever side survives, the four images must be sides.b, the far end of b, sides.a and the far end of a. This pins down that both ends are joined the right way round, and it shows that the value the refusal tests compare is not constant. The builder itself needs no change, since its contract already promises these refusals.

@@ -3,7 +3,8 @@
  * sewn and their records merged. The capture tests read models from the modeling functions. The
  * sewing tests use two faces in an open edit session, where the merge events can be read from the
  * active transaction; those reads must come before the commit. After the commit the cell counts
- * confirm that the merged records are gone.
+ * confirm that the merged records are gone. A refused sew is compared with the links, records and
+ * events read just before it.
  */
 #include "builders/revolve/source_edge.h"
 
@@ -32,6 +33,7 @@
 using topology::Dart;
 using topology::Dim;
 using topology::edit::EditKey;
+using topology::edit::EventLog;
 using topology::edit::MergedEvent;
 namespace dim3 = geometry::dim3;
 
@@ -167,6 +169,37 @@
         const auto ends = edge_end_vertices(model, dart);
         return {*sheets::edge_at(model, dart), ends->first, ends->second};
     }
+    // The dart at the other end of the side of `dart`.
+    [[nodiscard]] Dart far_end(Dart dart) const { return session.map().alpha(Dim::Zero, dart); }
+    // The images across dimension two of all four darts that a sew of the sides links, in the order
+    // a, the far end of a, b, the far end of b. A free dart is its own image.
+    [[nodiscard]] std::vector<Dart> links() const {
+        std::vector<Dart> images;
+        for (const Dart dart : {a, far_end(a), b, far_end(b)}) {
+            images.push_back(session.map().alpha(Dim::Two, dart));
+        }
+        return images;
+    }
+
+    // What a refused sew has to leave as it was.
+    struct State {
+        std::vector<Dart> links;
+        sheets::SideRecords side_a;
+        sheets::SideRecords side_b;
+        EventLog events;
+    };
+    // Reads the log of the active transaction, so it must come before the commit.
+    [[nodiscard]] State state() {
+        return {links(), side(a), side(b), session.model().active_transaction()->events};
+    }
+    // Compares field by field, so that a failure tells which part has changed.
+    void expect_unchanged_since(const State& before) {
+        const auto now = state();
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.side_a, before.side_a);
+        EXPECT_EQ(now.side_b, before.side_b);
+        EXPECT_EQ(now.events, before.events);
+    }
 };
 
 TEST(SewRevolvedAlpha2Edges, MergesIntoTheSurvivingSide) {
@@ -188,6 +221,9 @@
         EXPECT_EQ(merges(sides.session.model()), (std::vector<MergedEvent>{{EditKey(kept.edge), EditKey(gone.edge)},
                                                                            {EditKey(kept.start), EditKey(gone.start)},
                                                                            {EditKey(kept.end), EditKey(gone.end)}}));
+        // The sides are linked at both ends, start to start and end to end, whichever one survives.
+        EXPECT_EQ(sides.links(),
+                  (std::vector<Dart>{sides.b, sides.far_end(sides.b), sides.a, sides.far_end(sides.a)}));
         // Two separate squares have 8 vertices, 8 edges and 2 faces. Joining one side removes two
         // vertices and one edge, which leaves 6, 7 and 2.
         sides.session.commit_and_expect_cells({6, 7, 2, 1});
@@ -200,12 +236,31 @@
 
 TEST(SewRevolvedAlpha2Edges, RefusesASurvivorThatIsNeitherSide) {
     SideBySide sides;
-    // Dart a is named as both survivor and removed, so side b has no role. The call must refuse
-    // before it links or merges anything, which the last two checks confirm.
-    const auto sewn = sew_revolved_alpha2_edges(sides.session.edit(), sides.a, sides.b, sides.a, sides.a);
-    ASSERT_FALSE(sewn.has_value());
-    EXPECT_EQ(sewn.error(), RevolveError(RevolveError::MissingEdgeCurve{sides.a}));
-    EXPECT_EQ(sides.session.model().topology().alpha(Dim::Two, sides.a), sides.a);
+    const Dart far_a = sides.far_end(sides.a);
+    const Dart far_b = sides.far_end(sides.b);
+    // In no row are the two roles held by the darts a and b. The far ends lie on the right edges,
+    // but they are not the darts passed as the sides.
+    const struct {
+        const char* name;
+        Dart survivor;
+        Dart removed;
+    } rows[] = {
+        {"a in both roles", sides.a, sides.a},
+        {"b in both roles", sides.b, sides.b},
+        {"survivor at the far end of a", far_a, sides.b},
+        {"removed at the far end of b", sides.a, far_b},
+    };
+    const auto before = sides.state();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sewn =
+            sew_revolved_alpha2_edges(sides.session.edit(), sides.a, sides.b, row.survivor, row.removed);
+        ASSERT_FALSE(sewn.has_value());
+        EXPECT_EQ(sewn.error(), RevolveError(RevolveError::MissingEdgeCurve{row.survivor}));
+        sides.expect_unchanged_since(before);
+    }
+    // Nothing was linked or merged: all four darts are still free across dimension two.
+    EXPECT_EQ(sides.links(), (std::vector<Dart>{sides.a, far_a, sides.b, far_b}));
     EXPECT_TRUE(merges(sides.session.model()).empty());
 }
 
@@ -229,12 +284,18 @@
     SideBySide sides;
     auto& edit = sides.session.edit();
     ASSERT_TRUE(sew_revolved_alpha2_edges(edit, sides.a, sides.b, sides.a, sides.b).has_value());
-    // The first sew has already linked the two darts across dimension two, so the second must
-    // fail. The final counts equal those of a single sew, which shows that the refused call added
-    // and removed nothing.
+    // The first sew has already linked the two darts across dimension two, so another must fail,
+    // whichever side is passed first, and leave what the first one made.
+    const auto before = sides.state();
     const auto again = sew_revolved_alpha2_edges(edit, sides.a, sides.b, sides.a, sides.b);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().display(), "Darts Dart(2) and Dart(15) are not sewable in dimension Two");
+    sides.expect_unchanged_since(before);
+    const auto exchanged = sew_revolved_alpha2_edges(edit, sides.b, sides.a, sides.a, sides.b);
+    ASSERT_FALSE(exchanged.has_value());
+    EXPECT_EQ(exchanged.error(), RevolveError(RevolveError::SewFailed{sides.b, sides.a, Dim::Two}));
+    sides.expect_unchanged_since(before);
+    // The model still commits, with the counts of a single sew.
     sides.session.commit_and_expect_cells({6, 7, 2, 1});
 }
 
